Bringing the main window to the front does not help when the window lies where no connected monitor shows it, for example after the screen it was on is unplugged. It is shown and focused, yet the user sees nothing and a followed link seems to do nothing. Bringing it forward should also put it back on a connected monitor when it is out of sight or only a sliver of it shows. A window that is reasonably in sight must stay exactly where the user put it, its size must not change, and any failure along the way stays ignored.

At present bring_main_window_to_front finds the window by MAIN_WINDOW_LABEL, then calls unminimize, show and set_focus, and ignores the result of each. None of these three calls concerns where the window is. If its coordinates belong to a monitor that is no longer connected, the calls can succeed and still leave the user with nothing to look at. The deep-link handling calls this function right after navigate_main_window, so in that state a followed link loads its page in a window that nobody can see.

The shell already offers what is needed. App::available_monitors gives each monitor's position and size, and Window has outer_position, outer_size and set_position. All of these use physical pixels, so no scale factor comes into it. I therefore add the check to this function rather than to its callers: whoever asks for the window to come forward wants it seen, and one place covers them all. Setting the position on every call would be simpler, but it would override the placement the user chose, so the window should move only when it is out of sight.

The test for "in sight" needs a threshold. Accepting any overlap at all would let a window with one pixel on the screen count as visible, and that pixel may be only part of an invisible border. I require 48 physical pixels of overlap in both directions on a single monitor. If the window itself is smaller than that in one direction, its full length is enough, so a tiny window that is wholly on a monitor is never moved. Overlaps on two monitors are not added up, so a window showing 30 pixels on each of two monitors is moved, which is harmless.

Take one monitor at (0, 0) of 1920 by 1080 and a window of 800 by 600 at (2500, 200). Today it is shown and focused at (2500, 200), out of view. With the check, the horizontal overlap is 1920 minus 2500, which is -580 and below 48, so the window moves to (560, 240), the centre of the monitor. The same window at (1800, 200) overlaps by 120 pixels across and 600 down, so it stays where it is, as it does now.

Monitor does not say which screen is the primary one, so I take the first that available_monitors returns. Choosing the nearest monitor would take more code for a case where the old place is gone anyway. A window larger than that monitor would get a negative offset from centring, which could push its top edge off the screen. I limit the offset to zero, so such a window starts at the monitor's top left corner and keeps its size.

The order of the calls matters. Windows reports a minimised window at a parked position far from any monitor, so the check has to come after unminimize. If the window is still minimised then, or its state cannot be read, I leave its position alone, because the coordinates may not be the real ones. The move comes before show, so that a hidden window appears in its new place instead of jumping there.

Failures keep the function's present style. If the position or the size cannot be read, or the monitor list is empty, nothing is moved and show and set_focus still run. A refused set_position is ignored in the same way, which probably matters on Wayland, where a program generally may not place its own windows. The sums are done in 64 bits, because a 32-bit position plus an unsigned 32-bit size can overflow 32 bits.

Tests should pin down that a window beyond all monitors ends up centred on the first one, and that an overlap of 48 pixels leaves it in place while 47 moves it. They should also cover an oversized window landing at the monitor's corner, a window on a second monitor at negative coordinates staying put, and an empty monitor list causing no move. The remark at the top of the file should mention the new behaviour, and the file needs the algorithm and cstdint headers.

@@ -4,9 +4,13 @@
  * shared navigation state, the one OfflineReloads object and the clock are captured by value in
  * the hooks, so they live as long as the window's hooks hold them. navigate_main_window is the
  * path programmatic loads take: it informs that same OfflineReloads object first, then navigates
- * the window found by its label.
+ * the window found by its label. bring_main_window_to_front also moves a window that is out of
+ * sight, as after its monitor was unplugged, onto a connected monitor.
  */
 #include "app/main_window.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/downloads.h"
 #include "app/navigation_hook.h"
@@ -15,6 +19,50 @@
 #include "offline/offline.h"
 
 namespace quorvane::app {
+
+namespace {
+
+// How many physical pixels of a window, across and down, one monitor must show for the window to
+// count as in sight; a window smaller than this must be shown whole in that direction.
+constexpr std::int64_t MIN_PIXELS_IN_SIGHT = 48;
+
+bool in_sight(const shell::Monitor& monitor, shell::PhysicalPosition position,
+              shell::PhysicalSize size) {
+  // 64 bits, as a position plus a size can overflow 32.
+  auto overlaps = [](std::int64_t start, std::int64_t length, std::int64_t monitor_start,
+                     std::int64_t monitor_length) {
+    const std::int64_t shown = std::min(start + length, monitor_start + monitor_length) -
+                               std::max(start, monitor_start);
+    return shown >= std::min(MIN_PIXELS_IN_SIGHT, length);
+  };
+  return overlaps(position.x, size.width, monitor.position.x, monitor.size.width) &&
+         overlaps(position.y, size.height, monitor.position.y, monitor.size.height);
+}
+
+// Centres the window on the first monitor when no monitor has it in sight; each error ignored.
+void move_into_sight(const shell::App& app, shell::Window& window) {
+  // The position of a minimised window need not be the one it is restored to.
+  if (window.is_minimized().value_or(true))
+    return;
+  const auto position = window.outer_position();
+  const auto size = window.outer_size();
+  const auto monitors = app.available_monitors();
+  if (!position || !size || monitors.empty())
+    return;
+  if (std::ranges::any_of(
+          monitors, [&](const shell::Monitor& m) { return in_sight(m, *position, *size); }))
+    return;
+  // A window larger than the monitor starts at the monitor's top left corner.
+  auto centred = [](std::int64_t start, std::int64_t monitor_length, std::int64_t length) {
+    return static_cast<std::int32_t>(
+        start + std::max<std::int64_t>((monitor_length - length) / 2, 0));
+  };
+  const shell::Monitor& target = monitors.front();
+  (void)window.set_position({centred(target.position.x, target.size.width, size->width),
+                             centred(target.position.y, target.size.height, size->height)});
+}
+
+}  // namespace
 
 const char* const OVERSCROLL_STYLE_SCRIPT =
     "(function () { var add = function () { var s = document.createElement('style'); "
@@ -124,6 +172,8 @@
   if (!window)
     return;
   (void)window->unminimize();
+  // Before show, so that a hidden window appears in its new place.
+  move_into_sight(app, *window);
   (void)window->show();
   (void)window->set_focus();
 }
